The PageView tests only check working pages sideways. A view that pages downward appears only where its height is unbounded and an error is expected. A mistake that mixes up width and height on the vertical axis could therefore go unnoticed.

Please cover a bounded PageView with "horizontal" set to false: a page fills the view, the program's index moves it without a "change", the page methods and "jump_to" go by the view's height, one wheel notch turns one page, and "viewport_fraction" centres pages vertically. The existing sideways checks must all stay.

PageView lays its pages along one axis, and the "horizontal" property chooses which. The header of PageViewControl describes pages that are each as long as the viewport times "viewport_fraction", and it keeps the viewport's length along the axis in a single number. Most of the arithmetic therefore depends on picking the right side of the view. The tests pick a 600 by 300 view, so the two sides differ, but the working cases use only the 600 side.

The checks I start from show this clearly. The fraction case compares page 10 with QRectF(150, 0, 300, 300) and page 11 with QRectF(450, 0, 300, 300), so only x ever moves. The wheel case sends its notches with Qt::Horizontal. The built-page case relies on the default direction, which is horizontal according to the control's header. If the vertical branch took the width for its page length, none of these checks would notice.

The most telling check is the one with a viewport fraction. With "viewport_fraction" 0.5 and the default axis, the pages are 300 wide, the first starts at (600 − 300) / 2 = 150 and the second at 450. With "horizontal" false, the same fraction must be taken from the 300 height, so the pages are 150 high and still 600 wide. The first starts at (300 − 150) / 2 = 75 and the second at 75 + 150 = 225. I expect QRectF(0, 75, 600, 150) and QRectF(0, 225, 600, 150), which no horizontal layout can produce.

The page methods need a similar example. "jump_to" takes a distance in pixels, so its result depends directly on the page length. In the vertical view, a value of 900 divided by the 300 height gives page 3, the last of the four. If the control divided by the 600 width instead, 900 would come to 1.5 and would not be page 3. I also call "next_page" with the view's own animation duration, "previous_page" with duration 0 and "jump_to_page" with index 0, so that both animated and immediate moves run on this axis.

After each method call, the present loop checks three things: the page in view, the last "change" and the stored "selected_index". A vertical test needs exactly the same checks, and copying four lines after every call would bury the sequence. I move them into a fixture helper, expectPage, and the existing loop calls it with c.page. The loop keeps its check that a successful method returns nil, and the order of the remaining checks is unchanged.

That move has one small effect. The ASSERT_FALSE on an empty change list used to leave the whole test, whereas inside a helper it leaves only the helper, so the loop goes on with the next method. No check is lost by this, and in the failure case there may simply be more messages. Because a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the expected page. The vertical sequence expects pages 1, 3, 2 and 0, so the trace identifies the step.

The fraction case also repeats the translation of a page's geometry by the view's top-left corner. With four such comparisons, a small placeInView is worth having, and the expected rectangles then read as positions inside the view. It returns the same rectangle as the present expression, so the two horizontal expectations keep their numbers.

I considered running every existing test over both axes, either with a loop or with a parameterised suite. The expected numbers differ between the axes, so the rectangles, the "jump_to" distance and the wheel orientation would all become parameters. A loop within one test would also accumulate "change" events from the first axis, because changes() returns everything sent so far, and a check such as changes().empty() would then depend on the order. Separate vertical tests keep each list of events its own. The fraction case looks at no events, so it can show a second view in the same test.

For the full-page case I show the vertical view with "selected_index" 1 and expect page 11 at QRectF(0, 0, 600, 300), with one page built. On its own this does not prove the direction, since a single page that covers the view looks the same on either axis. Its value is in what follows: the program sets the index to 3, page 13 must be in view right after change() settles, and no "change" may have been sent, because the user did not move anything.

The wheel case sends an ordinary vertical notch, which is the default orientation of wheelOver. One notch must lead to page 1 with a single "change" of 1, and a notch back must lead to page 0. A further notch up on the first page has nowhere to go. As the horizontal case does, I wait 50 ms so that an animation would have had time to start, and then expect page 0 again. I also expect exactly two events in total, so a stray report at the edge would be caught.

I leave two neighbouring matters alone. The "reverse" property also affects direction, but which corner a reversed vertical view starts from is a separate question, and I would have to check the implementation before fixing numbers for it. Changing "horizontal" on a view that is already shown is separate too, since it raises the question of which page survives the switch.

All of this concerns tests, so nothing in the control changes. The new expectations follow from the header's description of page length, from the view's 600 by 300 size and from the matching horizontal checks. The vertical layout probably shares its code with the horizontal one, so I expect the cases to hold as they are. Their purpose is to keep that true when somebody later changes the page extent, the wheel handling or the centring. The opening comment of the tests also mentions both directions now.

@@ -1,5 +1,5 @@
 // PageView: pages as long as the view, the page methods, "change" with the
-// index stored first, and the unbounded paging axis.
+// index stored first, paging across and down, and the unbounded paging axis.
 
 #include "controls/scrolling/page_view_control.h"
 #include "scroll_fixture.h"
@@ -36,6 +36,19 @@
     }
     // All "change" events sent so far are returned, so the cases below look only at the last one.
     std::vector<Value> changes() const { return sent->events("change"); }
+    // Where a page lies, measured from the view's top-left corner.
+    QRectF placeInView(int64_t id) const {
+        return geometry(id).translated(-geometry(4).topLeft());
+    }
+    // Waits until the page is in view, then checks that it was sent in the last "change" and that
+    // the index the control stores matches the one it sent.
+    void expectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(runUntil([&] { return pageInView() == page; }));
+        ASSERT_FALSE(changes().empty());
+        EXPECT_EQ(changes().back(), Value(int64_t(page)));
+        EXPECT_EQ(control(4)->property("selected_index"), Value(int64_t(page)));
+    }
 };
 
 TEST_F(PageViewTest, APageFillsTheViewAndOnlyPagesInViewAreBuilt) {
@@ -49,6 +62,16 @@
     // make three.
     showPages(R"("implicit_scrolling": true, "selected_index": 1)");
     EXPECT_EQ(elementOf<PageViewControl>(4)->builtPageCount(), 3u);
+}
+
+TEST_F(PageViewTest, AVerticalPageFillsTheViewAndTheProgramsIndexMovesIt) {
+    showPages(R"("horizontal": false, "selected_index": 1)");
+    EXPECT_EQ(placeInView(11), QRectF(0, 0, 600, 300));
+    EXPECT_EQ(elementOf<PageViewControl>(4)->builtPageCount(), 1u);
+    // As on the other axis, the program's index is shown at once and is not echoed.
+    change(4, R"({"selected_index": 3})");
+    EXPECT_EQ(pageInView(), 3);
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(PageViewTest, MethodsMoveBetweenPagesAndChangeIsSentWithTheIndexStoredFirst) {
@@ -70,17 +93,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // A method that succeeds returns nil; runUntil then waits out any animation before the
-        // page is checked.
+        // A method that succeeds returns nil; expectPage then waits out any animation.
         EXPECT_TRUE(invoke(4, c.method, c.args).isNil());
-        EXPECT_TRUE(runUntil([&] { return pageInView() == c.page; }));
-        ASSERT_FALSE(changes().empty());
-        EXPECT_EQ(changes().back(), Value(int64_t(c.page)));
-        // The index the control stores must match the one it sent in "change".
-        EXPECT_EQ(control(4)->property("selected_index"), Value(int64_t(c.page)));
+        expectPage(c.page);
     }
     // An unknown method comes back as an error string and not as nil.
     EXPECT_EQ(invoke(4, "fly"), Value("error: Unknown PageView method: fly"));
+}
+
+TEST_F(PageViewTest, MethodsMoveAVerticalViewByItsHeight) {
+    showPages(R"("horizontal": false, "animation_duration": 50)");
+    EXPECT_TRUE(invoke(4, "next_page").isNil());
+    expectPage(1);
+    // Pages are 300 high, so 900 / 300 = 3 is the last one; by the 600 width it would be 1.5.
+    EXPECT_TRUE(invoke(4, "jump_to", R"({"value": 900})").isNil());
+    expectPage(3);
+    EXPECT_TRUE(invoke(4, "previous_page", R"({"duration": 0})").isNil());
+    expectPage(2);
+    EXPECT_TRUE(invoke(4, "jump_to_page", R"({"index": 0})").isNil());
+    expectPage(0);
 }
 
 TEST_F(PageViewTest, ANewSelectedIndexFromTheProgramJumpsWithoutAnEcho) {
@@ -118,12 +149,32 @@
     EXPECT_EQ(pageInView(), 0);
 }
 
+TEST_F(PageViewTest, TheWheelTurnsOnePageOfAVerticalView) {
+    showPages("\"horizontal\": false");
+    // wheelOver sends vertical notches by default: one down, one back up.
+    wheelOver(4, 1);
+    EXPECT_TRUE(runUntil([&] { return pageInView() == 1; }));
+    EXPECT_EQ(changes(), std::vector<Value>{Value(int64_t(1))});
+    wheelOver(4, -1);
+    EXPECT_TRUE(runUntil([&] { return pageInView() == 0; }));
+    // Above the first page there is nothing: it stays, and no third "change" is sent.
+    wheelOver(4, -1);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(pageInView(), 0);
+    EXPECT_EQ(changes().size(), 2u);
+}
+
 TEST_F(PageViewTest, AViewportFractionCentresThePages) {
     // Pages take half of the 600 width, so they are 300 wide. The first is centred at (600 − 300)
     // / 2 = 150, and the next follows at 150 + 300 = 450.
     showPages(R"("viewport_fraction": 0.5)");
-    EXPECT_EQ(geometry(10).translated(-geometry(4).topLeft()), QRectF(150, 0, 300, 300));
-    EXPECT_EQ(geometry(11).translated(-geometry(4).topLeft()), QRectF(450, 0, 300, 300));
+    EXPECT_EQ(placeInView(10), QRectF(150, 0, 300, 300));
+    EXPECT_EQ(placeInView(11), QRectF(450, 0, 300, 300));
+    // Downward the pages take half of the 300 height, so they are 150 high. The first is centred
+    // at (300 − 150) / 2 = 75, and the next follows at 75 + 150 = 225.
+    showPages(R"("horizontal": false, "viewport_fraction": 0.5)");
+    EXPECT_EQ(placeInView(10), QRectF(0, 75, 600, 150));
+    EXPECT_EQ(placeInView(11), QRectF(0, 225, 600, 150));
 }
 
 TEST_F(PageViewTest, AnUnboundedPagingAxisShowsTheError) {
